The pointer client promises an "ok" for a command once the compositor has taken it, but it answers "ok" even when the connection to the compositor is already dead. A test then carries on as if the pointer had moved and fails later, somewhere unrelated.

An "ok" should mean that the compositor was still there and had processed what was sent, for `extent` too. If the connection is lost during startup or at a command, the client should say why on standard error and exit with status 1. A compositor that is gone after the last command is no failure.

The answer "ok" is what a test synchronises on, so its value lies in being true. At the end of the command loop the client sends the frame request if it has a virtual pointer, calls `wl_display_roundtrip`, and prints "ok". The return value of the round trip is dropped. That function returns -1 when the connection has failed, and from then on libwayland fails each further call on the same display. The loop therefore keeps answering "ok" to commands that reach nobody.

Take `move 100 200` sent after the compositor has crashed. Today the request goes into a dead connection, the round trip returns -1, and standard output still gets "ok"; the next `press 1` is answered in the same way. With the check in place, the same `move 100 200` gets no "ok". If the display's error is `EPIPE`, standard error reads "lost the compositor: " followed by the system's text for that error, and the process exits with 1. The test then sees the end of the client's output at the command that failed.

The same neglect shows up during startup. If the first round trip fails, no globals may have arrived, and the client complains that neither a virtual pointer manager nor fake input is offered. It exits with 1, which is right, but the message sends the reader looking for a missing protocol rather than a broken connection. The round trip after the fake input's authentication and empty motion is ignored too, so a client refused at that point goes on to the command loop. Both places need the same check as the loop.

I put the check into one small function, `Taken`, which does the round trip and returns whether it succeeded. `main` can then simply return 1 where it fails. Calling `wl_display_get_error` just before printing "ok" would also catch the failure, but the round trip already reports it, and a separate query would be easy to forget at one of the call sites. Reconnecting makes no sense here: a new compositor would have a new pointer, and the test's idea of where things are would be wrong anyway.

The reason deserves two forms. When the compositor itself ends the connection over a bad request, the display error is normally `EPROTO`, whose system text says little. `wl_display_get_protocol_error` then gives the code, the interface and the object id, so I print those. The interface pointer can be null if the object is no longer known, which has to be handled before its name is read. Any other error goes through `std::strerror`, which the included `<cstring>` already provides; `EPROTO` needs `<cerrno>`.

`extent` is slightly different, because it only stores the new width and height and sends nothing. It prints its own "ok" and continues before reaching the round trip at the end of the loop. Since it is used when outputs come or go, it is a likely moment for a compositor to fall over, so I make it wait as well. The cost is one extra round trip, and the width and height it reads are unaffected. For `extent 1920 1080` on a living compositor the answer is still "ok".

The last round trip, after the loop has ended and the virtual pointer is destroyed, stays unchecked on purpose. A test may well stop its compositor before closing the client's input, and failing then would turn a normal shutdown into an error. A short comment there keeps somebody from making it consistent later. Commands that the loop skips with `continue` stay unanswered as they are now, since that is a separate question.

A test should start the client on a nested compositor, check that a `move` is answered with "ok", then kill the compositor and send another `move`. It should expect no second "ok", a message on standard error and exit status 1. A second case should close the input after the compositor has stopped, with no command in between, and expect status 0. The usage comment at the top should state the new outcome, because whoever writes a test driver reads that first.

@@ -8,7 +8,10 @@
 //   release BUTTON
 //   key CODE        a key pressed and released, by its evdev code (fake input only: on wlroots
 //                   compositors keys come from wtype)
+// When the connection to the compositor is lost, the command at hand gets no "ok": the program
+// tells the reason on standard error and exits with 1.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +49,23 @@
     return std::uint32_t(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+// Waits until the compositor has taken every request so far. False if the connection failed,
+// with the reason on standard error: no later request would arrive either.
+bool Taken(wl_display* display) {
+    if (wl_display_roundtrip(display) >= 0) return true;
+    const int error = wl_display_get_error(display);
+    if (error == EPROTO) {
+        const wl_interface* interface = nullptr;  // stays null for an object no longer known
+        std::uint32_t id = 0;
+        const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        std::fprintf(stderr, "the compositor refused a request: error %u on %s %u\n", code,
+                     interface ? interface->name : "unknown object", id);
+    } else {
+        std::fprintf(stderr, "lost the compositor: %s\n", std::strerror(error));
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +78,7 @@
     if (!display) return 1;
     static const wl_registry_listener listener = {Global, [](void*, wl_registry*, std::uint32_t) {}};
     wl_registry_add_listener(wl_display_get_registry(display), &listener, nullptr);
-    wl_display_roundtrip(display);
+    if (!Taken(display)) return 1;
     if (!manager && !(fakeInput && org_kde_kwin_fake_input_get_version(fakeInput) >= 3)) {
         std::fprintf(stderr, "neither a virtual pointer manager nor fake input (version 3) offered\n");
         return 1;
@@ -69,7 +89,7 @@
         // that clients have their pointer before the first command moves it onto them.
         org_kde_kwin_fake_input_authenticate(fakeInput, "Figurine tests", "drives the pointer");
         org_kde_kwin_fake_input_pointer_motion(fakeInput, 0, 0);
-        wl_display_roundtrip(display);
+        if (!Taken(display)) return 1;
     }
     const std::uint32_t buttons[] = {0, BTN_LEFT, BTN_MIDDLE, BTN_RIGHT};
     bool placed = false;  // the fake pointer's first move is absolute, the others relative
@@ -81,6 +101,8 @@
         words >> command;
         if (command == "extent") {
             words >> width >> height;
+            // Nothing to send, but the compositor may not have survived the change of outputs.
+            if (!Taken(display)) return 1;
             std::cout << "ok" << std::endl;
             continue;
         }
@@ -117,9 +139,11 @@
             continue;
         }
         if (pointer) zwlr_virtual_pointer_v1_frame(pointer);
-        wl_display_roundtrip(display);
+        if (!Taken(display)) return 1;
         std::cout << "ok" << std::endl;
     }
+    // Not checked from here on: a test may stop its compositor before it closes our input, and
+    // no command waits for an answer any more.
     if (pointer) zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
